The listing tests over a database root check the full name of a file less closely than its short name. After the null-pointer calls and around a reset, only the short name is read back. The full name's result is asked for once, so nothing shows that a second call gives a separate copy. A wrong path could pass there unnoticed.

Please have these tests check the full name as strictly as the short one. Also cover files listed from a nested directory, and two listings open at once on files with the same name.

The listing tests read two strings from an enumerator, the result of `velfsGetName` and the result of `velfsGetFullName`, but they do not treat them equally. The short name is compared at each of the steps I want to change. The full name is often left out, although it is the string that tells a host which path inside the root an entry has. A back-end that builds this path wrongly for file entries would get past several of these checks.

The null-pointer test shows the gap most clearly. It calls both functions with `nullptr` and expects false from both. Its comment then says that with a pointer "the same calls answer", yet only `velfsGetName` is called again. If `velfsGetFullName` always answered false in this position, the test would still pass, because its false answer to the null pointer would look like a correct refusal.

The reset test has a similar weakness. It lists "dir/", reads "only.txt", runs past the end, resets, and reads "only.txt" again. Suppose that after `velfsReset` the enumerator lost its directory and gave "only.txt" as the full name as well. The present lines compare only the short name and the directory flag after the reset, so they would accept that. With the full name included, the expected value is "dir/only.txt" and the comparison fails as it should.

I want one way of describing the entry a listing stands on, rather than a second pair of calls copied into each test. A fixture helper `EntryOf` returns the short name, the full name and the word "file" or "directory" as a vector of strings. `TakeName` already copies a returned name and frees it, and it turns a null pointer into "<null>", so the helper can use it for both strings without leaking and without crashing when a call fails.

The alternative is a helper that takes the expected values and compares them itself. That would report each mismatch at a line inside the helper, which is awkward in the reset test, where the same entry is checked before and after `velfsReset`. Returning the description lets each test keep its own `EXPECT_EQ`, so the failure names the line of the step that went wrong and prints all three fields together.

The helper must not weaken anything that is checked now. The present lines use `ASSERT_TRUE` on `velfsGetName`, and inside a function that returns a value I need `EXPECT_TRUE` instead. A false answer still fails the test; it just no longer ends it at once. Continuing is harmless because both pointers start as null and `TakeName` accepts null. The separate `velfsIsDirectory` check after the reset becomes the "file" field of the same comparison, so it is kept, and it now also applies before the reset.

In the null-pointer test the expected entry is "a.txt" for both names, because the file lies directly in the root. This agrees with the rule the directory test already relies on, where a full name is a path inside the root. I keep the expectation to listings made from a `DirHandle`. Whether a listing made by `velfsCreateEnum` from a full host path puts that path in front of its full names still has to be checked, so I do not claim anything about it here.

The directory test pins down that a directory's full name ends in one slash. The counterpart for a file is worth having beside it: the slash that ends a directory must not appear on a file, and the separator between directory and file must be there exactly once. I list the nested directory both as "a/b" and as "a/b/", and both must give "1.txt" with the full name "a/b/1.txt". An implementation that simply joined the given text and the name would produce "a/b1.txt" for the first spelling, and one that always added a slash would produce "a/b//1.txt" for the second.

The test about copies says that names from both functions are for the host to free and that each call hands out a new copy. For `velfsGetName` it holds two pointers at once and compares them. For `velfsGetFullName` it makes a single call, so the promise is not tested there. I hold two full names at the same time, require different pointers, and compare both with "d/f.txt".

Different addresses alone do not say much about ownership, so I also overwrite the first character of one full name with 'X'. The other copy must still read "d/f.txt", and so must a fresh answer from the listing. The interface describes the names as malloc'd copies, so a host may write into them, and this stays within what is promised. Both strings are freed before the listing is asked again.

The last case is two listings open on one root. Rows named "f.txt" in "d/" and in "e/" give the same short name, so only "d/f.txt" against "e/f.txt" shows which listing answered. I advance both before reading either, so a current entry shared between them would show up. Then I run the first to its end and close it, and the second must still stand on "e/f.txt". The handles may share a database connection, but the interface lets handles of one root be used side by side, so this is supported use.

I avoid expectations that the interface does not settle. I do not ask for names before the first `velfsMoveNext` or after the end, and I assume no order among several entries, which is why each directory in the new cases holds a single file. I also leave the short name of a directory entry alone, since these tests state only its full name. The work stays within the tests and needs no new include, because the helper uses only `std::string`, `std::vector` and exported functions that the tests call already.

@@ -34,6 +34,16 @@
     std::string text = name == nullptr ? "<null>" : name;
     std::free(name);
     return text;
+  }
+  // The entry a listing stands on: its name, its full name, and "file" or "directory".
+  using Entry = std::vector<std::string>;
+  static Entry EntryOf(EnumHandle* listing) {
+    char* name = nullptr;
+    EXPECT_TRUE(velfsGetName(listing, &name));
+    char* fullName = nullptr;
+    EXPECT_TRUE(velfsGetFullName(listing, &fullName));
+    const std::string kind = velfsIsDirectory(listing) ? "directory" : "file";
+    return {TakeName(name), TakeName(fullName), kind};
   }
 };
 
@@ -173,10 +183,8 @@
   ASSERT_TRUE(velfsMoveNext(listing));  // on the entry a.txt
   EXPECT_FALSE(velfsGetName(listing, nullptr));
   EXPECT_FALSE(velfsGetFullName(listing, nullptr));
-  // The enumerator does stand on an entry: with a pointer the same calls answer.
-  char* name = nullptr;
-  ASSERT_TRUE(velfsGetName(listing, &name));
-  EXPECT_EQ(TakeName(name), "a.txt");
+  // The enumerator does stand on an entry: with a pointer the same two calls answer.
+  EXPECT_EQ(EntryOf(listing), (Entry{"a.txt", "a.txt", "file"}));
   velfsCloseEnum(listing);
   velfsCloseDir(dir);
 }
@@ -200,18 +208,14 @@
   EnumHandle* listing = velfsCreateEnumIndir(dir, "dir/");
   ASSERT_NE(listing, nullptr);
   ASSERT_TRUE(velfsMoveNext(listing));
-  char* name = nullptr;
-  ASSERT_TRUE(velfsGetName(listing, &name));
-  EXPECT_EQ(TakeName(name), "only.txt");
+  const Entry only = {"only.txt", "dir/only.txt", "file"};
+  EXPECT_EQ(EntryOf(listing), only);
   EXPECT_FALSE(velfsMoveNext(listing));  // the end
   EXPECT_FALSE(velfsMoveNext(listing));  // stays at the end
   EXPECT_FALSE(velfsMoveNext(listing));
   velfsReset(listing);
   ASSERT_TRUE(velfsMoveNext(listing));  // the first entry again
-  name = nullptr;
-  ASSERT_TRUE(velfsGetName(listing, &name));
-  EXPECT_EQ(TakeName(name), "only.txt");
-  EXPECT_FALSE(velfsIsDirectory(listing));
+  EXPECT_EQ(EntryOf(listing), only);
   velfsCloseEnum(listing);
   velfsCloseDir(dir);
 }
@@ -236,6 +240,16 @@
     char* name = nullptr;
     ASSERT_TRUE(velfsGetFullName(listing, &name));
     EXPECT_EQ(TakeName(name), expected);
+    EXPECT_FALSE(velfsMoveNext(listing));
+    velfsCloseEnum(listing);
+  }
+  // A file's full name has one '/' before the name and none after it, for both spellings.
+  for (const char* listed : {"a/b", "a/b/"}) {
+    SCOPED_TRACE(std::string("listing '") + listed + "'");
+    EnumHandle* listing = velfsCreateEnumIndir(dir, listed);
+    ASSERT_NE(listing, nullptr);
+    ASSERT_TRUE(velfsMoveNext(listing));
+    EXPECT_EQ(EntryOf(listing), (Entry{"1.txt", "a/b/1.txt", "file"}));
     EXPECT_FALSE(velfsMoveNext(listing));
     velfsCloseEnum(listing);
   }
@@ -297,6 +311,33 @@
   EXPECT_EQ(log.events, (Events{"~storage"}));
 }
 
+// Two listings of one root each stand on their own entry; files of one name in two directories
+// differ only in their full names.
+TEST_F(CoreInterfacesTest, FullNamesTellSameNamedFilesOfTwoListingsApart) {
+  DirHandle* dir = OpenDatabase();
+  ASSERT_NE(dir, nullptr);
+  {
+    SecondConnection other(PathOf("store.db"));
+    const std::string bytes = "x";
+    ASSERT_TRUE(other.InsertRow("f.txt", "d/", &bytes));
+    ASSERT_TRUE(other.InsertRow("f.txt", "e/", &bytes));
+  }
+  EnumHandle* first = velfsCreateEnumIndir(dir, "d");
+  ASSERT_NE(first, nullptr);
+  EnumHandle* second = velfsCreateEnumIndir(dir, "e");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(velfsMoveNext(first));
+  ASSERT_TRUE(velfsMoveNext(second));
+  EXPECT_EQ(EntryOf(first), (Entry{"f.txt", "d/f.txt", "file"}));
+  EXPECT_EQ(EntryOf(second), (Entry{"f.txt", "e/f.txt", "file"}));
+  // Ending and closing one listing leaves the other on its entry.
+  EXPECT_FALSE(velfsMoveNext(first));
+  velfsCloseEnum(first);
+  EXPECT_EQ(EntryOf(second), (Entry{"f.txt", "e/f.txt", "file"}));
+  velfsCloseEnum(second);
+  velfsCloseDir(dir);
+}
+
 // Part 1.1: names handed out by GetName / GetFullName are malloc'd copies that the host frees;
 // each call hands out a new copy.
 TEST_F(CoreInterfacesTest, NamesAreNewCopiesForTheHostToFree) {
@@ -319,9 +360,18 @@
   EXPECT_STREQ(second, "f.txt");
   std::free(first);
   std::free(second);
-  char* full = nullptr;
-  ASSERT_TRUE(velfsGetFullName(listing, &full));
-  EXPECT_EQ(TakeName(full), "d/f.txt");
+  char* firstFull = nullptr;
+  char* secondFull = nullptr;
+  ASSERT_TRUE(velfsGetFullName(listing, &firstFull));
+  ASSERT_TRUE(velfsGetFullName(listing, &secondFull));
+  EXPECT_NE(firstFull, secondFull);
+  ASSERT_STREQ(firstFull, "d/f.txt");
+  // The host may write into its copy: neither the other copy nor the listing changes.
+  firstFull[0] = 'X';
+  EXPECT_STREQ(secondFull, "d/f.txt");
+  std::free(firstFull);
+  std::free(secondFull);
+  EXPECT_EQ(EntryOf(listing), (Entry{"f.txt", "d/f.txt", "file"}));
   velfsCloseEnum(listing);
   velfsCloseDir(dir);
 }
